Removing a grid while one of its tiles is selected leaves the selection at the same list position, which can then belong to a different glyph, so the next key press may edit the wrong one. After the removal, the source that held the grid should be the selected row.

After its checks, `remove_composition` writes the manifest without the grid, drops the key from `expanded_compositions`, reloads the glyphs and sets the status. None of these lines sets `selected_row`. The selection is only an index, and the list gets shorter when a grid's tiles collapse into one plain glyph row. An index that pointed at a tile can therefore land on a later glyph, and the next threshold or invert key would act on that glyph.

Suppose the rows are `a.png` at 0, the grid `b.png` at 1, its four tiles at 2 to 5, then `c.png` and `d.png`. With the tile at row 3 selected, removal leaves `a.png`, `b.png`, `c.png`, `d.png`, and index 3 now means `d.png`. With the new behaviour the selection becomes row 1, `b.png`. If the grid row itself is selected, index 1 is already right and stays 1, provided that the reload changes nothing above it.

The catch-up code already solves the same problem after a reload: it rebuilds the rows and compares `row_identity` with the identity remembered earlier. I want to share that search, not subtract a tile offset from the index, because arithmetic would go wrong if the reload also adds or opens rows above the grid. So the loop moves into a small helper that selects the matching row and reports whether it found one. `catch_up_with_manifest` still returns `CatchUp::Current` on a match and otherwise clamps and returns `CatchUp::SelectionGone`. A plain glyph and a grid should share the identity made of "source", a newline and the source key, so `remove_composition` can look for that identity directly. The identity of the selected tile would not do, since the tiles are gone after the removal.

The search has to run after `reload_glyphs`, because only then does the list have the plain row. If the removal starts from an animation frame, its source probably has no row of its own; the helper then finds nothing and leaves `selected_row` as the reload left it. The status text and the returned failures do not change. A test should select a tile that has other glyphs after its grid, remove the grid, and check that the selected source key is still the grid's source. A second case should start from the grid row.

@@ -94,6 +94,19 @@
           [](const GlyphRow::Tile& t) -> Identity { return "tile\n" + t.key; },
       },
       row.row);
+}
+
+// Selects the first row of the list as it is now whose row_identity is
+// `identity`; false, with the selection left as it was, when there is none.
+bool select_row_by_identity(TuiApp& app, const std::string& identity) {
+  const std::vector<GlyphRow> rows = build_glyph_rows(app);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (row_identity(app, rows[i]) == identity) {
+      app.selected_row = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Before an edit: under the manifest's lock, the stamp on disk is compared
@@ -152,13 +165,7 @@
     clamp_glyph_selection(app);
     return row ? CatchUp::SelectionGone : CatchUp::Current;
   }
-  const std::vector<GlyphRow> rows = build_glyph_rows(app);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (row_identity(app, rows[i]) == selected) {
-      app.selected_row = i;
-      return CatchUp::Current;
-    }
-  }
+  if (select_row_by_identity(app, *selected)) return CatchUp::Current;
   clamp_glyph_selection(app);
   return CatchUp::SelectionGone;
 }
@@ -450,6 +457,8 @@
   TRY(write_composition(app.manifest_path, *key, std::nullopt));
   app.expanded_compositions.erase(*key);
   TRY(reload_glyphs(app));
+  // The tiles are gone from the list: the source's plain row takes the selection.
+  select_row_by_identity(app, "source\n" + *key);
   app.status = "removed composition for " + *key;
   return {};
 }
